When a server's tree is stopped and one descendant refuses to be opened for termination, the walk loses everything below it. The processes which that descendant started are left running, even though the launcher may end them and their descent could be proved.

Please make the walk continue through such a process, as long as it still lets its facts be read. Its own descendants should be checked and ended as usual. The refusing process itself is left alone by the walk, and the stop must not spend its deadline waiting for it. Deciding which processes are strangers should work as it does now.

The walk opens each candidate once, with `access | SYNCHRONIZE`. In `endOneLook` that access is `memberAccess`, which has to include `PROCESS_TERMINATE` because the same handle goes to `TerminateProcess`. A candidate that denies this one right therefore gives no handle at all, although it might well answer a request that only reads its facts. An elevated child of the server is probably the most common case.

The cost falls on the processes below it. `endOrder` accepts only entries that were opened, and it leaves alone whatever is listed under an unopened one. Take a root 100 that started 200, which started 300, where 200 refuses `PROCESS_TERMINATE` and 300 does not. Today 200 has no handle, so `order` is empty, the look returns an `ended` of 0, and 300 keeps running. The sweep of a job would reach 300 if it is in the job, but not if it broke away or if there is no job.

The remedy is a second open when the first is denied, this time with `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`. That is enough to read the facts and to see whether the process has exited, so the existing checks on creator and age apply to 200 unchanged. I prefer this to accepting 300 on the listed parent id of 200, because a list entry alone proves nothing when ids are reused. I also don't want to open everything with the smaller access first and reopen it for ending, since the process that is judged and the process that is ended should be held through one handle.

Once 200 is held it appears in `order`, so `endOneLook` has to know that its handle cannot end it. The return value of `TerminateProcess` is not a good signal. It also fails with access denied for a process that is already on its way out, and that one is worth waiting for. I therefore record the answer when the handle is opened, in a vector beside `held`, and both the terminate loop and the wait loop consult it.

Skipping the wait matters as much as skipping the termination. `awaitEnd` would otherwise sit on 200 until the deadline and use up the time meant for the rest of the tree. With the new lines `order` holds 300 and then 200, 300 is terminated and waited for, and 200 is passed over both times. If 200 has no child, `order` holds just 200, nothing is ended and nothing is waited for except the root, when there is one to end.

The returned count has to change too, because `order.size()` would now include processes that were not ended. In the example the look returns 1 instead of 2. In the case without a child it returns 0, which keeps the loop in `endHeldProcessTreeBy` from looking again merely because a refusing process was found. That process still joins `members.known` with its handle held, so a later look searches under it directly. If it keeps starting children, the looks continue while something is ended, and `walkDeadline` bounds them.

The second open must not disturb the error handling that follows it. Only `ERROR_ACCESS_DENIED` leads to a retry, so an id that no longer names a process still reaches the `ERROR_INVALID_PARAMETER` check with its own error. If the process exits between the two opens, the second error is the one that check reads, which is the more recent truth. The retry is also limited to looks that asked for `PROCESS_TERMINATE`. The look that searches for strangers asks only to read facts, so it should behave as before.

A test should start a process that denies `PROCESS_TERMINATE` to the launcher but allows the limited query, and have it start an ordinary child outside any job. After `endHeldProcessTreeBy`, the child should be gone, the refusing process should still run, and the call should return well before a generous deadline. A second case with no child should check the prompt return alone. The test has to end the refusing process itself, through the handle it got when creating it.

@@ -99,11 +99,13 @@
 }
 
 // The processes listed under the held members, each candidate opened with `access` and, while
-// held, its facts read. Listed after the members are held, so every parent id that matches a
-// member really is that member.
+// held, its facts read. One that refuses to be opened for ending is opened to read its facts alone.
+// Listed after the members are held, so every parent id that matches a member really is that
+// member.
 struct HeldList {
     std::vector<ProcessEntry> table;
     std::vector<unique_handle> held;  // beside table: the handle its facts were read through
+    std::vector<bool> endable;        // beside table: whether that handle may end the process
     // Candidates not started yet: their facts are not read, so nothing ends them on this look.
     std::size_t starting = 0;
     bool whole = false;  // the list came whole (ProcessList)
@@ -113,11 +115,18 @@
                         const SystemQueries& queries) noexcept {
     const bool wine = runsOnWine();
     ProcessList processes = listProcesses(queries);
-    HeldList list{std::move(processes.table), {}, 0, processes.whole};
+    HeldList list{std::move(processes.table), {}, {}, 0, processes.whole};
     list.held.resize(list.table.size());
+    list.endable.resize(list.table.size());
+    const bool toEnd = (access & PROCESS_TERMINATE) != 0;
     for (std::size_t index : candidatesUnder(list.table, members)) {
         ProcessEntry& entry = list.table[index];
         unique_handle process = openProcess(entry.id, access | SYNCHRONIZE, job, wine);
+        list.endable[index] = process && toEnd;
+        // A process may refuse to be ended and still tell its facts: held by those, it lets what it
+        // started be found under it.
+        if (!process && toEnd && GetLastError() == ERROR_ACCESS_DENIED)
+            process = openProcess(entry.id, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, job, wine);
         // A process that ended after the list was taken leaves an id that names nothing, or a
         // handle to an exited process; either is gone, not a stranger.
         if (!process) {
@@ -155,8 +164,10 @@
 };
 
 // One look at the list: ends the descendants found under the members, leaves first, and waits for
-// them until `deadline`; they join the members. Every candidate stays open from the reading of its
-// facts until it is ended, so the facts the decision rests on are about the process that is ended,
+// them until `deadline`; they join the members. One that refuses to be ended is left running and
+// not waited for, but joins them as well, so that what it starts is looked for under it. Every
+// candidate stays open from the reading of its facts until the members are let go, so the facts
+// the decision rests on are about the process that is ended,
 // not a later owner of its id. Returns how many it ended, and how many candidates it left for a
 // later look because they had not started, and whether the list it went by came whole (what a list
 // cut short or not given left out, only a later look can find).
@@ -169,9 +180,17 @@
                 HANDLE rootToEndAfter = nullptr) noexcept {
     HeldList list = holdCandidates(members.known, job, memberAccess, queries);
     const std::vector<std::size_t> order = endOrder(list.table, members.known);
-    for (std::size_t index : order) TerminateProcess(list.held[index].get(), 1);
+    std::size_t ended = 0;
+    for (std::size_t index : order) {
+        if (!list.endable[index]) continue;
+        TerminateProcess(list.held[index].get(), 1);
+        ++ended;
+    }
     if (rootToEndAfter) TerminateProcess(rootToEndAfter, 1);  // fails harmlessly on a root that has ended
-    for (std::size_t index : order) awaitEnd(list.held[index].get(), deadline);
+    // One that refuses to be ended may run on: waiting for it would only use up the deadline.
+    for (std::size_t index : order) {
+        if (list.endable[index]) awaitEnd(list.held[index].get(), deadline);
+    }
     if (rootToEndAfter) awaitEnd(rootToEndAfter, deadline);
     for (std::size_t index : order) {
         // endOrder takes only entries whose facts were read.
@@ -179,7 +198,7 @@
         members.held.resize(members.held.size() + 1);
         members.held.back() = std::move(list.held[index]);
     }
-    return {order.size(), list.starting, list.whole};
+    return {ended, list.starting, list.whole};
 }
 
 // The job's members as one look found them. Each listed id is opened and checked to be in the job
@@ -339,9 +358,9 @@
         Members members;
         members.known.push_back(tree);
         Look look = endOneLook(members, job, walkDeadline, queries, root);
-        // Everything found has ended: look again for what was being started meanwhile, for what had
-        // not started yet, and past a list that did not come whole (a brief pause when nothing was
-        // ended, so as not to loop busily).
+        // Everything found that may be ended has ended: look again for what was being started
+        // meanwhile, for what had not started yet, and past a list that did not come whole (a brief
+        // pause when nothing was ended, so as not to loop busily).
         while (timeLeft(walkDeadline) > 0 && (look.ended > 0 || look.starting > 0 || !look.whole)) {
             if (look.ended == 0) Sleep(std::min<DWORD>(10, timeLeft(walkDeadline)));
             look = endOneLook(members, job, walkDeadline, queries);
